The movie host tests do not leave the process as they find it. They finish by unsetting TMPDIR, even if it had a value before, and a failed assertion in the temporary file test leaves it naming that test's own folder. The missing-window flag can stay set after the host tests, and their teardown drops the stand-in window while a movie may still be playing. Later tests in the same process should get TMPDIR and the flag back as they were, even after a failure. Also check that a script's StopMovie leaves no shown window, served path or temporary file.

The temporary file test points TMPDIR at a folder of its own with setenv and calls unsetenv on its last line. FlashHostFixture does the same, with setenv in SetUp and unsetenv in TearDown. Neither place reads the variable first, so both assume that it was unset when they started. That assumption fails on a machine or build server where TMPDIR is deliberately pointed at a particular disk.

Take a run that starts with TMPDIR set to /scratch/tmp. Under the present lines the temporary file test replaces that value with its own folder and then unsets the variable, so every later test in the process starts with no TMPDIR. TempDir makes its folders under the system's temporary folder, so those tests probably move to the default location without a word. With the new lines the variable reads /scratch/tmp again once the test ends. If the run starts without TMPDIR, it ends without TMPDIR, as it does now.

The second problem needs a failure to show. ASSERT_TRUE(fa && fb) returns from the test function when either file cannot be opened, and the unsetenv at the end is then never reached. TMPDIR keeps naming the folder that dir owns, and dir removes that folder as it goes out of scope. The next test that wants a temporary folder probably fails too, for a reason unrelated to its own subject, and one real failure turns into several misleading ones.

Both problems have one cause, which is that the cleanup is a statement at the end and not tied to a scope. I therefore write a small guard class, ScopedTmpDir, that remembers the old value in its constructor and puts it back in its destructor. The old value is an std::optional<std::string>, because an unset variable and an empty one are different states and have to be restored differently. The guard copies the text before it calls setenv, since the pointer from getenv need not survive a change to the environment.

I could instead save the value by hand in each place and restore it at the end. That would cure the first problem but not the second, because an early return would still skip the last line. Moving the temporary file test onto FlashHostFixture would also work, since gtest calls TearDown after a failed assertion. However, that would build a whole platform for a test that only needs a folder and GetTempFile.

The temporary file test changes TMPDIR twice, the second time to a folder that does not exist. I use a second guard for that and do not give the class a setter. Objects are destroyed in reverse order, so the inner guard brings back the path of dir, and the outer one then brings back whatever the process had. Both guards are declared after dir, so the variable stops naming the folder before the folder is removed.

In the fixture the guard cannot simply be a member that takes effect on construction. TMPDIR is set today after WindowFixture::SetUp has run, and TempFiles is meant to count just what the host made. If the variable changed earlier, anything that the platform puts in the temporary folder while it starts could be counted as well. I keep the present moment by holding the guard in an std::optional, filling it in SetUp and resetting it in TearDown.

The fixture has a second piece of process state, gbMissingNIB. SetUp clears it, and the comment there explains that a window that fails to initialise sets it. That protects the next test of this fixture but nothing else: if the last host test to run has set the flag, it is still true when another suite starts. I record the value when the fixture is constructed and write it back in TearDown. With a starting value of false and a test that sets the flag, the process is left with true today and with false afterwards. SetUp goes on clearing it, so each host test still starts from the same point.

The order inside TearDown is also wrong for a failing test. It calls SetFlashWindow(nullptr) first and WindowFixture::TearDown second, and the latter deletes the platform. The window script holds the movie that a script has started, and it probably goes with the platform. If such a movie is still playing then, its host ends when the default back end is already in place again, although it was shown in the stand-in. Running the base teardown first lets the host finish against the window that it used. The stand-in is a member of the fixture, so it is still alive at that point, and the global pointer is still dropped before the fixture is destroyed.

The window script test is the one that can leave such a movie behind, so I make it check more closely that StopMovie clears up. At present it checks that IsMoviePlaying answers false and that gbFlashPlaying is false. That flag stays true until the host is destroyed, so a false value means that the host has gone, and its window, served paths and files should have gone too. I check that the window is visible and three temporary files exist before StopMovie, and that the window is hidden, nothing is served and no files remain after it. Without the first half, the second could pass merely because nothing had ever been made.

The guard deserves a test of its own, because a mistake in it would stay silent in the tests that use it. The test should pin down two cases: a guard inside another brings back the outer folder, and a guard that starts with TMPDIR unset leaves it unset. The test changes the variable itself, so it runs inside an outer guard that restores the real value at the end. EXPECT_STREQ suits the comparisons, since it reports a null pointer from getenv as a mismatch and does not crash.

All of this stays within the tests, and the checks that are there now keep their meaning. The host itself needs no change, and the only new header is the standard optional. A run in which TMPDIR is unset and every test passes will look the same as before, apart from the one additional test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/foundation/stringtable.h"
@@ -17,6 +18,28 @@
 
 using kxtest::ReadFile;
 using kxtest::TempDir;
+
+// While alive, TMPDIR names the given folder. Afterwards it has its earlier value again, or is unset
+// if it was unset before, also when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        // The text is copied first, since setenv may invalidate what getenv points to.
+        if (const char* old = getenv("TMPDIR")) mOld = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (mOld)
+            setenv("TMPDIR", mOld->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> mOld;  // empty: the variable was unset
+};
 
 // Every byte that is neither unreserved (letters, digits, - _ . ~) nor a slash becomes % and two
 // uppercase hex digits. The work is done on bytes, not characters, so the two UTF-8 bytes of an
@@ -98,7 +121,8 @@
 
 TEST(FlashHostTempFile, PrivateNewFilesWithTheExtension) {
     TempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    // Declared after the folder, so that TMPDIR stops naming it before it is removed.
+    ScopedTmpDir setting(dir.Path().string());
     std::string a, b;
     FILE* fa = GetTempFile(".swf", &a);
     FILE* fb = GetTempFile(".swf", &b);
@@ -116,7 +140,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A folder that cannot hold files: no stream, no name, a line on the error stream.
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    ScopedTmpDir missing(dir / "missing");
     // The name is filled beforehand to show that a failure clears it and does not merely leave it
     // alone.
     std::string c = "stale";
@@ -124,7 +148,25 @@
     EXPECT_EQ(GetTempFile(".txt", &c), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to open tmp file "), std::string::npos);
     EXPECT_EQ(c, "");
+}
+
+// The guard the tests here rely on: it gives back the value it found, and no value where there was
+// none.
+TEST(FlashHostTempFile, TheTestsGiveTmpdirBackAsTheyFoundIt) {
+    TempDir outer, inner;
+    // Keeps this test's own changes from the rest of the process.
+    ScopedTmpDir around(outer.Path().string());
+    {
+        ScopedTmpDir within(inner.Path().string());
+        EXPECT_STREQ(getenv("TMPDIR"), inner.Path().c_str());
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), outer.Path().c_str());
     unsetenv("TMPDIR");
+    {
+        ScopedTmpDir within(inner.Path().string());
+        EXPECT_STREQ(getenv("TMPDIR"), inner.Path().c_str());
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 // A movie window that records what the host asks of it.
@@ -154,20 +196,26 @@
 struct FlashHostFixture : kxtest::WindowFixture {
     StandInWindow window;
     TempDir tmp;
+    // Filled only once the platform is up, so that TempFiles counts nothing the platform made.
+    std::optional<ScopedTmpDir> tmpSetting;
+    bool oldMissingNIB = gbMissingNIB;
     void SetUp() override {
         WindowFixture::SetUp();
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
+        tmpSetting.emplace(tmp.Path().string());
         SetFlashWindow(&window);
-        // A window that fails to initialise sets this global, which would otherwise carry over
-        // into the next test.
+        // A window that fails to initialise sets this global. Each test starts with it clear, and
+        // TearDown puts back the value from before the test for whatever runs next.
         gbMissingNIB = false;
     }
     void TearDown() override {
+        // A movie that a failed test left playing in the window script goes with the platform. Its
+        // host has to end against the stand-in it was shown in, so the platform goes first.
+        WindowFixture::TearDown();
         // The window is a member of this fixture, so the global pointer to it must be dropped
         // before the fixture is destroyed.
         SetFlashWindow(nullptr);
-        unsetenv("TMPDIR");
-        WindowFixture::TearDown();
+        gbMissingNIB = oldMissingNIB;
+        tmpSetting.reset();
     }
     size_t TempFiles() const { return std::distance(std::filesystem::directory_iterator(tmp.Path()), {}); }
 };
@@ -267,10 +315,16 @@
     Run("ok = StartMovie('m.swf', false, false)");
     EXPECT_EQ(Global("ok"), "true");
     EXPECT_EQ(Eval("IsMoviePlaying()"), "true");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(TempFiles(), 3u);
     Run("StopMovie()");
     EXPECT_EQ(Eval("IsMoviePlaying()"), "false");
     // StopMovie goes further than the host's Stop, which leaves this flag set.
     EXPECT_FALSE(gbFlashPlaying);
+    // The host itself is gone, and with it all that it had shown, served and written.
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.served.empty());
+    EXPECT_EQ(TempFiles(), 0u);
     // A movie that is not there gives the script false as an ordinary result.
     Run("ok = StartMovie('missing.swf', false, false)");
     EXPECT_EQ(Global("ok"), "false");
